The serial port tests check that configuring a port gives a raw 115200 baud line with one stop bit and no flow control. The pseudo-terminal they use is already raw before the port is configured, so most of those checks would pass even if configuring cleared nothing. Please make the tests start from a line that is in ordinary terminal mode at another speed, so that they prove the port undoes those settings. They should also show that every byte value crosses the configured line unchanged in both directions and that nothing is echoed to the monitor, since measurement data depends on that.

The configuration test opens the slave end, calls `ConfigurePort()` and `ConfigureTimeouts()`, and reads the settings back with `tcgetattr`. It then expects that no input translation, no output processing, no canonical mode and no echo remain. These expectations are right, but they are only worth something if at least one of those flags is set before the port is configured.

That is not the case. `PtyPair` calls `cfmakeraw` on the pair in its constructor, because otherwise the line discipline would echo and rewrite CR and LF. `cfmakeraw` clears `IXON`, `ICRNL`, `INLCR`, `IGNCR`, `OPOST`, `ICANON` and `ECHO`, which are nearly all the flags that the test later expects to be clear. A `ConfigurePort()` that set the speed and forgot raw mode would therefore still pass the checks on `c_iflag`, `c_lflag` and `c_oflag`.

The reading test has the same weakness. It sends CR, LF, NUL and 0x85 and expects them back untouched, with a comment that says the line is raw. On this pair the bytes arrive untouched whether or not the port did anything about translation, so the result says more about `PtyPair` than about `SerialPort`.

I could take the `cfmakeraw` call out of `PtyPair`, but that class is a shared helper, and other tests probably rely on a line that is raw from the start. The better place is here, between `Open` and `ConfigurePort()`. The test already uses the port's own descriptor through `Handle()`, so it can put the line into an unsuitable state and let the port repair it.

`MakeLineCooked` does that. It sets the input, output, control and local flags that the test expects to be cleared, chooses 9600 baud, and sets `VMIN` to 1 and `VTIME` to 5. The flags live in four constants, which the expectations in the configuration test use as well. The setup and the check then cannot drift apart: a flag put into a constant is both set beforehand and required to be clear afterwards.

The output side needs one extra flag. `OPOST` switches output processing on, but it changes a line feed only if a translation such as `ONLCR` is also set. I set `ONLCR` together with `OPOST`, but I do not expect it to be clear afterwards, because a port that clears `OPOST` has already made `ONLCR` ineffective. The header promises a raw line, not a particular value for a flag that no longer matters.

Seven data bits and parity have to stay out of the setup. A Linux pseudo-terminal forces eight data bits and no parity, and some C libraries report an error from `tcsetattr` when such a request is not honoured. The expectations for `CS8` and `PARENB` remain in the test, but they cannot be made stronger on this kind of device. `CSTOPB` and `CRTSCTS` are kept by the pseudo-terminal, so those two can be set first.

The setup must not fail silently, or the checks would become empty again. POSIX lets `tcsetattr` report success when it could carry out any one of the requested changes. The helper therefore reads the settings back and returns true only if the flags and the output speed are really in force. The tests call it inside `ASSERT_TRUE`, so a platform that refuses the unsuitable state stops the test at that point.

The effect on the existing read example is clear. The monitor sends the 12 bytes `1.0e-003`, CR, LF, NUL and 0x85. Today they come back as 12 bytes even if `ConfigurePort()` clears no flag. From the cooked state, a port that cleared nothing would have CR dropped by `IGNCR` and LF turned into CR by `INLCR`. Canonical mode would then see no line end, and `WaitReadable(2000)` would time out instead of answering `Readable`. With a port that does what its header says, the same 12 bytes still arrive.

Settings alone do not prove what happens to the data, so I also want a test that sends all 256 byte values each way. Those values include XON and XOFF as well as CR and LF, which are the bytes that flow control and translation would touch. In the writing direction, a line that kept `OPOST` and `ONLCR` would deliver 257 bytes, because the single line feed becomes CR and LF. A raw line delivers exactly the 256 bytes that were written.

The same test covers echo. After the monitor has sent its bytes and the port has read them, the monitor listens for another 100 ms and must receive nothing. If `ECHO` were still on, the line discipline would send the monitor's own output back to it. A real instrument could take that for commands, which is why I check the monitor's end as well as the flag.

The byte test needs the read loop that currently sits inside the reading test, so I move it into `ReadFromPort`. The limit stays at 50 waits of 100 ms, which is about 5 s if bytes never arrive. The loop now also has a flaw when a read fails: it passes the result of `Read` straight to `append`, and `QByteArray` treats a negative length as a request to measure a NUL-terminated string. With -1 it would scan a buffer that need not contain a NUL. The shared helper appends only when `Read` returns a positive count.

A buffer of 64 bytes is enough for both users of the helper. The 12-byte reading fits in one call, and 256 bytes need at least four, so the new test also joins data from several reads. A read that returns 0 does not end the loop, which matches how the present loop behaves. If some bytes are lost, the comparison fails and shows what did arrive.

There is one limit I accept. The setup turns on the flags that the tests already name, not every flag a terminal can have, so signal characters, for example, stay as `PtyPair` leaves them. I rely on the header for the rest: 115200 baud, one stop bit, raw and no flow control, whatever the line held before. No expectation is weakened, and the program itself does not change; the tests simply begin from a state in which the port has work to do.

@@ -23,6 +23,59 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a raw line with one stop bit and no flow control must not have set, by termios field.
+constexpr tcflag_t kInputToClear = IXON | IXOFF | ICRNL | INLCR | IGNCR;
+constexpr tcflag_t kOutputToClear = OPOST;
+constexpr tcflag_t kControlToClear = CSTOPB | CRTSCTS;
+constexpr tcflag_t kLocalToClear = ICANON | ECHO;
+
+// PtyPair hands out a line that is raw already, so a port that cleared nothing would pass for
+// configured. This sets what ConfigurePort and ConfigureTimeouts have to undo. Seven data bits and
+// parity are left out, since a pseudo-terminal does not take them.
+bool MakeLineCooked(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    tio.c_iflag |= kInputToClear;
+    tio.c_oflag |= kOutputToClear | ONLCR; // OPOST needs a translation to change a line feed
+    tio.c_cflag |= kControlToClear;
+    tio.c_lflag |= kLocalToClear;
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 5;
+    if (cfsetispeed(&tio, B9600) != 0 || cfsetospeed(&tio, B9600) != 0 ||
+        tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr may succeed when only some of the settings took, so ask the line what it holds.
+    termios now{};
+    return tcgetattr(fd, &now) == 0 && (now.c_iflag & kInputToClear) == kInputToClear &&
+           (now.c_oflag & kOutputToClear) == kOutputToClear &&
+           (now.c_cflag & kControlToClear) == kControlToClear &&
+           (now.c_lflag & kLocalToClear) == kLocalToClear && cfgetospeed(&now) == B9600;
+}
+
+QByteArray EveryByteValue() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// Reads until `count` bytes have come through the port. They may come in pieces; 50 waits of 100 ms
+// end the loop after about 5 s if some never arrive.
+QByteArray ReadFromPort(SerialPort& port, qsizetype count) {
+    QByteArray got;
+    char buffer[64];
+    for (int i = 0; i < 50 && got.size() < count; ++i) {
+        if (port.WaitReadable(100) != SerialPort::WaitResult::Readable)
+            continue;
+        // append() takes a negative length as "up to the NUL", so a failed read must not reach it.
+        const long n = port.Read(buffer, sizeof buffer);
+        if (n > 0)
+            got.append(buffer, n);
+    }
+    return got;
+}
 
 TEST(SerialPort, OpenRefusesWhatIsNoSerialPort) {
     QTemporaryDir dir;
@@ -89,6 +142,7 @@
     EXPECT_FALSE(port.ConfigureTimeouts());
     EXPECT_FALSE(port.Write("*VER"));
     ASSERT_TRUE(port.Open(pty.SlavePath()));
+    ASSERT_TRUE(MakeLineCooked(port.Handle())); // so that there is something to clear
     EXPECT_TRUE(port.ConfigurePort());
     EXPECT_TRUE(port.ConfigureTimeouts()); // the refused DTR/RTS do not count
 
@@ -99,10 +153,10 @@
     EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B115200));
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR), 0u);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
-    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_cflag & (PARENB | kControlToClear), 0u);
+    EXPECT_EQ(tio.c_iflag & kInputToClear, 0u);
+    EXPECT_EQ(tio.c_lflag & kLocalToClear, 0u);
+    EXPECT_EQ(tio.c_oflag & kOutputToClear, 0u);
     // With VMIN and VTIME both 0 a read returns at once with whatever is buffered, so waiting is
     // left to WaitReadable.
     EXPECT_EQ(tio.c_cc[VMIN], 0);
@@ -120,6 +174,7 @@
     ASSERT_TRUE(pty.Ok());
     SerialPort port;
     ASSERT_TRUE(port.Open(pty.SlavePath()));
+    ASSERT_TRUE(MakeLineCooked(port.Handle()));
     ASSERT_TRUE(port.ConfigurePort());
     ASSERT_TRUE(port.ConfigureTimeouts());
 
@@ -131,14 +186,8 @@
     // and 0x85 make 12.
     ASSERT_TRUE(pty.Write(QByteArray("1.0e-003\r\n\0\x85", 12)));
     ASSERT_EQ(port.WaitReadable(2000), SerialPort::WaitResult::Readable);
-    QByteArray got;
-    // The bytes may come in pieces; 50 waits of 100 ms end the loop after about 5 s if some never
-    // arrive.
-    for (int i = 0; i < 50 && got.size() < 12; ++i) {
-        if (port.WaitReadable(100) == SerialPort::WaitResult::Readable)
-            got.append(buffer, port.Read(buffer, sizeof buffer));
-    }
-    EXPECT_EQ(got, QByteArray("1.0e-003\r\n\0\x85", 12)); // raw: CR, LF and NUL untouched
+    // raw: CR, LF and NUL untouched
+    EXPECT_EQ(ReadFromPort(port, 12), QByteArray("1.0e-003\r\n\0\x85", 12));
 
     int wake[2];
     ASSERT_EQ(pipe(wake), 0);
@@ -166,4 +215,24 @@
     EXPECT_EQ(port.Read(buffer, sizeof buffer), -1);
 }
 
+TEST(SerialPort, CarriesEveryByteValueBothWaysAndEchoesNothing) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath()));
+    ASSERT_TRUE(MakeLineCooked(port.Handle()));
+    ASSERT_TRUE(port.ConfigurePort());
+    ASSERT_TRUE(port.ConfigureTimeouts());
+
+    // Among the 256 values are CR, LF, XON and XOFF, which translation or flow control would touch.
+    const QByteArray every = EveryByteValue();
+    ASSERT_TRUE(port.Write(every));
+    EXPECT_EQ(pty.ReadUntilQuiet(100ms), every);
+
+    ASSERT_TRUE(pty.Write(every));
+    EXPECT_EQ(ReadFromPort(port, every.size()), every);
+    // With ECHO left on, the monitor would now get its own bytes back.
+    EXPECT_EQ(pty.ReadUntilQuiet(100ms), QByteArray());
+}
+
 } // namespace
